When ConfigureLine reads a device's settings back and finds that they did not take, it fails with a bare EINVAL, and nothing says which setting the driver refused. For that failure, standard error should name each mismatched setting, with the value found, the value expected and the file descriptor, so that a stubborn adapter can be diagnosed. The return value and errno must stay the same.

Transparent folds the whole read-back check into one boolean expression: both speeds, the input, output, local and control flags, and VMIN and VTIME. When any comparison fails, the result is false, and ConfigureLine turns that into errno = EINVAL. The knowledge of which comparison failed is lost inside the expression. ConfigureLine also promises errno set on an unsupported baud rate, so a caller who prints errno probably cannot even tell a driver that ignored a setting from a rate that is not known.

The place that knows the answer is Transparent itself, so I report from there. I considered having it return the name of the first mismatch, but a driver can drop several settings at once, and && stops at the first failure anyway. So I make each comparison on its own, print a line for each one that fails, and return false if there was any. A separate diagnostic function beside the boolean check would repeat every mask, and the two copies could drift apart. With one small local helper, the comparison that decides the result is the same one that produces the message.

Each message gives the value after masking, not the full flag word, because bits outside the mask play no part in the decision and would only distract. I print the numbers in octal, which is how the Linux termios headers usually define these constants. The speeds are therefore shown as speed_t codes and not as bits per second. Transparent needs the descriptor for the message, so it becomes a parameter. The function is file-local and the call in ConfigureLine has to pass it.

Suppose fd is 5 and the device takes everything except VMIN, which reads back as 0. Today Transparent returns false and the caller gets false with EINVAL, nothing more. With the change the result is the same, and standard error also carries "ConfigureLine: fd 5: VMIN is 0, expected 01". If OPOST is still set as well, there is a second line, which on Linux says that c_oflag is 01, expected 0. If every setting matches, Transparent returns true and prints nothing, so a successful call stays silent.

One thing to watch is errno, since std::fprintf may overwrite it. That does no harm here, because ConfigureLine assigns EINVAL after Transparent has returned false, and on success the printing is never reached. All comparisons now run even after one has failed, but they only read the termios structure, so the outcome cannot differ from the short-circuited version. The new call needs <cstdio>. A test should pin down that a successful ConfigureLine on a pseudo-terminal writes nothing to standard error. The mismatch messages are harder to cover, because they need a device that accepts tcsetattr and then reads back something else.

@@ -8,6 +8,7 @@
 #include "serial/LineSettings.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <termios.h>
 
 namespace {
@@ -58,13 +59,28 @@
   return result == 0;
 }
 
-bool Transparent(const termios& settings, speed_t speed)
+// Reports every setting that differs on stderr, not just the first. The values are cut down to the
+// bits that are checked and printed in octal; the speeds are speed_t codes. May change errno when
+// it returns false.
+bool Transparent(int fd, const termios& settings, speed_t speed)
 {
-  return cfgetispeed(&settings) == speed && cfgetospeed(&settings) == speed &&
-         (settings.c_iflag & kInputOff) == 0 && (settings.c_oflag & OPOST) == 0 &&
-         (settings.c_lflag & kLocalOff) == 0 &&
-         (settings.c_cflag & (CSIZE | PARENB | CSTOPB | CREAD | CLOCAL)) == kControlOn &&
-         settings.c_cc[VMIN] == 1 && settings.c_cc[VTIME] == 0;
+  bool matches = true;
+  const auto expect = [&](const char* name, unsigned long actual, unsigned long wanted) {
+    if (actual == wanted)
+      return;
+    std::fprintf(stderr, "ConfigureLine: fd %d: %s is %#lo, expected %#lo\n", fd, name, actual,
+                 wanted);
+    matches = false;
+  };
+  expect("input speed", cfgetispeed(&settings), speed);
+  expect("output speed", cfgetospeed(&settings), speed);
+  expect("c_iflag", settings.c_iflag & kInputOff, 0);
+  expect("c_oflag", settings.c_oflag & OPOST, 0);
+  expect("c_lflag", settings.c_lflag & kLocalOff, 0);
+  expect("c_cflag", settings.c_cflag & (CSIZE | PARENB | CSTOPB | CREAD | CLOCAL), kControlOn);
+  expect("VMIN", settings.c_cc[VMIN], 1);
+  expect("VTIME", settings.c_cc[VTIME], 0);
+  return matches;
 }
 
 } // namespace
@@ -105,7 +121,7 @@
   termios applied;
   if (!GetAttributes(fd, applied))
     return false;
-  if (!Transparent(applied, speed)) {
+  if (!Transparent(fd, applied, speed)) {
     // The calls succeeded, so errno holds no reason yet.
     errno = EINVAL;
     return false;
